The Xvfb test of the playfield's bottom layers shows a single frame, drawn into a buffer that has never been drawn into before. The game instead draws frame after frame into one buffer and erases only what the previous frame drew, so a sprite or shadow left behind would go unnoticed here.

Please cover a run of frames in one buffer with a ball that moves between them, over a brick, against the other ball and over the ship. Each window must match the same scene drawn into an unused buffer. The golden picture check stays as it is.

The present test builds the scene, fills `composite` with the still layers, and makes `buffer` the game buffer that erases to it. It then calls `buffer.Erase()` and `DrawBottom` exactly once, blits the result to the screen and compares the window with the golden picture. So the only erase under test is the one on a buffer nobody has drawn into yet.

That is the easy case. `CDirtyRectFrame` marks every page dirty when it is initialised and again when it receives an erase frame, so the first erase should cover the whole picture. The interesting erase is the second one, which restores only the areas the previous frame marked. If a ball's shadow were drawn without being marked, the first frame would still match the golden picture, and the old shadow would stay on screen from the second frame onwards.

Take the ball at (300, 400). Under the present lines it is drawn there once and never moves, so no erase ever has to remove it. Under the new lines it is drawn at (300, 400), then moved to (240, 110), and the same buffer is erased and drawn again. If any pixel of the ball or its shadow survives near (300, 400), the window differs from the one obtained through an unused buffer, and the test reports a count above zero.

The reference for each stop is therefore a fresh `CDirtyRectFrame` with the same erase frame, showing the same playfield. I prefer this to more golden pictures. A golden file per stop would have to be created and maintained, and a deliberate change to the artwork would invalidate all of them. A fresh buffer states the property directly: the history of a buffer must not show in its picture.

Comparing only the first and last window, with the ball back home, would be cheaper, but it would miss a trace that exists in between and is erased later. Comparing each stop with its own reference catches that as well. I still end the list of stops at (300, 400), so the return to a place that was already drawn and erased is part of the run.

The stops follow from where the scene places its sprites. The fifth brick is at (240, 110), so the ball lands on it. The other ball is at (420, 250), and (428, 256) overlaps it and lies just below the sparks. The ship is at (320, 560), and (320, 552) puts the ball partly on it. These are the places where one sprite's erased area cuts through others that have to be redrawn.

An equality check alone could pass for the wrong reason, for instance if the ball never moved or the window never updated. So from the second stop on I also require that the window differs from the previous one. This does not depend on the ball being visible over the brick: leaving (300, 400) already changes the picture, and at (428, 256) the ball sticks out beyond the other ball. The pixel count treats windows of different sizes as entirely different, so a size change cannot pass as equality.

Both tests need the same scene, and its setup is most of the present test body. I turn that body into a helper that receives the checks as a callable and hands it the playfield, the buffer and the ball to move. The setup lines stay where they are, which makes it easy to see that the golden picture still shows the same scene. The erase, draw, blit, flip and grab steps become a second small helper, because the new test runs them twice per stop.

The callable has a side benefit. Today a failing `ASSERT_TRUE` on `Flip` or `GrabScreenWindow` returns from the test before `DestryAllSprites`, `RemoveAll` and the two deletes. When the checks run inside a lambda, the assertion returns only from the lambda, and the scene is still taken down. I wrap the showing step in `ASSERT_NO_FATAL_FAILURE`, so that a failed grab ends the checks instead of comparing an empty frame.

The argument of `BRIX_RUN_UNDER_XVFB` needs attention. It is `DrawBottomUnderXvfb.*` today, which is probably the test filter for a second run of the program under the X server. With two tests in the suite, that pattern would make each run execute both, opening the real screen and filling `DefaultFrameList` twice in one process. I give each test its own full name there, so each run should contain one test, as it does now.

I keep the whole-buffer blit to the screen instead of switching to `DrawDirtyRects`. The question here is what the buffer contains after a partial erase, and a whole blit shows all of it. Copying out only the changed parts is a separate mechanism with its own per-page records, and mixing it in would make a failure harder to attribute. Detail level 2 also stays, since shadows are drawn only at the highest level and they are the likeliest thing to be left behind.

The golden check keeps its picture name, its path and its message, and its steps run in the same order as before. What the new test pins down is that, at each of the five stops, the reused buffer and the unused one produce windows with zero differing pixels. The stop number goes into the failure messages, so a failure says which move left the trace.

@@ -1,8 +1,9 @@
 // The playfield's bottom layers drawn into the game buffer, shown in a real
 // window under Xvfb, read back from the X server and compared with their
 // golden picture: the background image, the midground, the sprite lists with
-// their shadows, the foreground image and "Game Over". Without xvfb-run the
-// test is skipped.
+// their shadows, the foreground image and "Game Over". A run of frames in one
+// buffer, with a ball moving between them, is compared with the same frames
+// drawn into unused buffers. Without xvfb-run the tests are skipped.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,32 @@
     return sprite;
 }
 
-}  // namespace
+// How many pixels differ between two windows; the largest count when their sizes do.
+uint32_t DifferentPixels(const CFrame& a, const CFrame& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return uint32_t(-1);
+    uint32_t count = 0;
+    for (int32_t y = 0; y < int32_t(a.GetHeight()); ++y)
+        for (int32_t x = 0; x < int32_t(a.GetWidth()); ++x)
+            if (a.PPoint(x, y) != b.PPoint(x, y))
+                ++count;
+    return count;
+}
 
-TEST(DrawBottomUnderXvfb, TheBottomLayersInARealWindowMatchTheirGoldenPicture) {
-    BRIX_RUN_UNDER_XVFB("DrawBottomUnderXvfb.*");
+// The next frame in the buffer, erased and drawn, then shown and read back from the X server.
+void ShowFrame(CPlayfield* playfield, CDirtyRectFrame* buffer, CFrame* window) {
+    buffer->Erase();
+    playfield->DrawBottom(buffer, 2);
+    CScreenFrame* screen = CScreenFrame::Instance();
+    screen->Blit(buffer, 0, 0, &BlitNormal);
+    ASSERT_TRUE(screen->Flip());
+    ASSERT_TRUE(GrabScreenWindow(window));
+}
+
+// Opens the screen, sets the scene up, runs body(playfield, buffer, ball) and
+// takes the scene down again, also when an assertion ends the body early.
+template <class Body>
+void WithBottomLayers(Body body) {
     CFrame::SetDefaultGraphicBitDepth(16);
     ASSERT_TRUE(OpenRealScreen());
     char driver[32] = {};
@@ -84,7 +107,7 @@
         playfield.SetBackgroundArt(art);
         for (int i = 0; i < 12; ++i)
             Place(playfield.GetBrickList(), brick.get(), 60.0f + 45.0f * float(i), 80.0f + 30.0f * float(i % 3));
-        Place(playfield.GetBallList(), ball.get(), 300.0f, 400.0f);
+        CSprite* movingBall = Place(playfield.GetBallList(), ball.get(), 300.0f, 400.0f);
         Place(playfield.GetBallList(), ball.get(), 420.0f, 250.0f);
         Place(playfield.GetShipList(), ship.get(), 320.0f, 560.0f);
         for (int i = 0; i < 10; ++i)
@@ -98,20 +121,46 @@
         CDirtyRectFrame buffer;
         buffer.Initialize(800, 600, 16);
         buffer.SetEraseFrame(&composite);
-        buffer.Erase();
-        playfield.DrawBottom(&buffer, 2);
-
-        CScreenFrame* screen = CScreenFrame::Instance();
-        screen->Blit(&buffer, 0, 0, &BlitNormal);
-        ASSERT_TRUE(screen->Flip());
-        CFrame window;
-        ASSERT_TRUE(GrabScreenWindow(&window));
-        WriteTestPicture(&window, "xvfb-playfield-draw-bottom");
-        EXPECT_EQ(CompareWithGolden(&window, "tests/playfield/golden/draw_bottom_xvfb.png"), "")
-            << "see test-pictures/xvfb-playfield-draw-bottom.png";
+        body(&playfield, &buffer, movingBall);
         playfield.DestryAllSprites();
     }
     DefaultFrameList.RemoveAll();
     delete image;
     delete foreground;
 }
+
+}  // namespace
+
+TEST(DrawBottomUnderXvfb, TheBottomLayersInARealWindowMatchTheirGoldenPicture) {
+    BRIX_RUN_UNDER_XVFB("DrawBottomUnderXvfb.TheBottomLayersInARealWindowMatchTheirGoldenPicture");
+    WithBottomLayers([](CPlayfield* playfield, CDirtyRectFrame* buffer, CSprite*) {
+        CFrame window;
+        ASSERT_NO_FATAL_FAILURE(ShowFrame(playfield, buffer, &window));
+        WriteTestPicture(&window, "xvfb-playfield-draw-bottom");
+        EXPECT_EQ(CompareWithGolden(&window, "tests/playfield/golden/draw_bottom_xvfb.png"), "")
+            << "see test-pictures/xvfb-playfield-draw-bottom.png";
+    });
+}
+
+TEST(DrawBottomUnderXvfb, AFrameShowsNoTraceOfTheFramesBeforeIt) {
+    BRIX_RUN_UNDER_XVFB("DrawBottomUnderXvfb.AFrameShowsNoTraceOfTheFramesBeforeIt");
+    WithBottomLayers([](CPlayfield* playfield, CDirtyRectFrame* buffer, CSprite* ball) {
+        // At home, over a brick, against the other ball and the sparks, over the ship, home again.
+        const float stops[5][2] = {{300.0f, 400.0f}, {240.0f, 110.0f}, {428.0f, 256.0f}, {320.0f, 552.0f},
+                                   {300.0f, 400.0f}};
+        CFrame windows[5];
+        for (int i = 0; i < 5; ++i) {
+            ball->SetPosition(stops[i][0], stops[i][1]);
+            ASSERT_NO_FATAL_FAILURE(ShowFrame(playfield, buffer, &windows[i])) << "stop " << i;
+            if (i > 0) {
+                EXPECT_GT(DifferentPixels(windows[i - 1], windows[i]), 0u) << "stop " << i;
+            }
+            CDirtyRectFrame unused;
+            unused.Initialize(800, 600, 16);
+            unused.SetEraseFrame(buffer->GetEraseFrame());
+            CFrame expected;
+            ASSERT_NO_FATAL_FAILURE(ShowFrame(playfield, &unused, &expected)) << "stop " << i;
+            EXPECT_EQ(DifferentPixels(windows[i], expected), 0u) << "stop " << i;
+        }
+    });
+}
